The ID table can hold more than one row for a kind. initDBIdFromDB then keeps the row fetched last, while getDBId returns the row fetched first, and neither query asks for an order. The two calls can therefore report different IDs for one kind, and a counter may resume from the lower value. Please add an opt-in setting, the environment variable FMDB_ID_HIGHEST_ROW=1, with which both calls report the highest stored ID of a kind, and the load takes the timer from that same row. Without the setting, the chosen rows must stay as they are.

The load and the single read treat a kind with several rows in opposite ways. In initDBIdFromDB the loop overwrites the found record for each row of a known kind, so the row fetched last stays. In getDBId one FetchNext supplies the value and the remaining rows are not looked at, so the row fetched first counts. Neither select has an order by, so which row is first or last is up to the database.

Take two rows for kind 2, fetched in the order Id 800 with Timer 60, then Id 500 with Timer 30. Today the load fills ID_PRELOGID with a current and stored ID of 500 and a timer of 30, while getDBId for kind 2 returns 800. If the same rows come in the other order, the load gives 800 and the single read gives 500. One table therefore gives two answers, and they can swap without any change to the data.

This matters because these values are counters. A caller that resumes from 500 when 800 is already stored will probably hand out numbers that are in use. The class contract expects one row per kind but does not enforce it, and it does not order saves of one kind from several threads, so a duplicate is a state the code has to live with. For a counter the highest stored ID is the safe one to continue from.

I do not want to switch the rule for everybody. The contract of getDBId speaks of the kind's first row, and the comment in the load says outright that the later row wins, so an existing caller may rely on either. An opt-in setting gives the safer answer to installations that need it and leaves the selection alone elsewhere. The signatures also have to stay as they are, so an extra parameter is not available, and an environment variable reaches both functions without one.

The setting is FMDB_ID_HIGHEST_ROW, and only the exact text 1 turns it on. An unset variable, an empty one or any other text such as yes keeps today's choice of row. I read it at the start of each load and each single read instead of keeping it in a static, which fits the comment at the top saying that nothing carries over from one call to the next. The cost is one getenv call next to a database round trip.

The obvious alternative is to let the database choose, with order by Id desc in both statements. I decide against it for two reasons. Engines differ on where a NULL Id sorts, so a descending order could put a NULL row first, and asLong reads that as 0. The statement text in getDBId is also traced when no row is found, and I prefer to leave that text as it is. Comparing the values after asLong gives one rule for both functions and needs no SQL change.

For the load, comparing each row with the record already in the map is not enough by itself. GetInitCfg sets the IDs to 0, so a single row with Id -5 would lose against a default that never came from the table. The load therefore has to know whether a kind has already received a row. A local set of loaded kinds answers that: the first row of a kind is always taken, and only later rows have to outrank the record. A lone row with Id -5 still loads as -5, as it does today.

ID and timer have to come from the same row. Taking the maximum of each column separately could combine an ID from one row with a timer from another, a pair the table never held. So the whole row wins or loses by its Id. When two rows have equal Ids, the higher timer decides. Without that tie rule the timer would still depend on the fetch order, which is the dependence the setting is meant to remove.

With the setting on, the example gives the same result in both orders. When 800 arrives first, it is the first row of kind 2 and fills the record with 800, 800 and 60. The row with 500 is not higher, so the loop moves on. When 500 arrives first, it fills the record and 800 then replaces it together with its timer. The single read keeps the larger of the two values and also returns 800.

In getDBId I collect the result in a local variable and assign id only after the last fetch. If a later FetchNext or asLong throws, the caller's id is still untouched when the function returns kFMDBFailure. The extra fetches depend on the setting, so without it one row at most is fetched, as now. With it the loop ends at the first false from FetchNext, so it does not run into a further result set.

One small ordering detail changes in the load. Today the two IDs are assigned before the timer is read, so a timer that asLong refuses leaves a record with new IDs and an old timer. The comparison needs both values up front, so I read them before touching the record, and such a row now leaves the record alone with or without the setting. That can only happen where long is too narrow for the stored number. The call fails there in the same way as before.

Two comments need care. The one in the loop says that the later row wins, which becomes true only without the setting, and the one in getDBId says that one row at most is fetched. Both have to state the condition. The comment above addDefault speaks of the helper here, which no longer fits once there are several helpers, so it should name addDefault. Rows of an unknown kind are still skipped before any of this, so they add nothing to the map or to the set.

Tests should insert two rows for one kind in both orders and check the load and the single read with the variable set to 1, including the timer. A second group should run the same data without the variable and with another text, and expect the current selection. I would also pin a lone negative Id, two rows with equal Ids and different timers, and a missing kind, where getDBId must still fail and leave id alone. The tests have to restore the variable afterwards, because it applies to the whole process.

@@ -1,5 +1,10 @@
 // The ID table utility: CFMId2DButil's default kinds, load, save and read of one kind.
 #include "fmdb/FMId2DButil/CFMId2DButil.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <set>
 
 #include "fmdb/FMDBTools/CFMConnectionGuard.h"
 #include "fmdb/FMDBTools/CFMDBTools.h"
@@ -18,12 +23,30 @@
 // rows on zeroed default records, saving tries an update before an insert, and the single read
 // goes to the table without touching any map. Each database operation takes its own guarded
 // connection and turns an SAException into a failure code, so nothing carries over from one call
-// to the next. The helper here files a fresh record under its kind, replacing an entry already
-// there.
+// to the next. addDefault files a fresh record under its kind, replacing an entry already there.
 void addDefault(std::map<FMIDTYPE, SFMID>& ids, FMIDTYPE kind, const char* name) {
     SFMID id;
     id.m_strName = name;
     ids[kind] = id;
+}
+
+// The table should hold one row per kind, but nothing enforces it. By default the fetch order
+// decides which of several rows counts: the last one for a load, the first one for a single read.
+// With the environment variable FMDB_ID_HIGHEST_ROW set to exactly "1", both take the row with the
+// highest Id instead, so that a counter does not resume below an ID already stored. Any other
+// text, or none, keeps the default. Each call asks anew.
+bool wantsHighestRow() {
+    const char* value = std::getenv("FMDB_ID_HIGHEST_ROW");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Whether a further row of a kind outranks the row its record was filled from. The higher Id
+// wins; of two equal Ids the higher timer does, so the outcome is the same in any fetch order.
+// The record must already hold a row: its default ID 0 would beat a negative Id.
+bool outranks(long id, long timer, const SFMID& held) {
+    if (id != held.m_lDBId)
+        return id > held.m_lDBId;
+    return timer > held.m_lTimer;
 }
 
 }  // namespace
@@ -41,6 +64,9 @@
     // the caller's old entries.
     GetInitCfg(ids);
     const std::string statement = "select IdType, Id, Timer from " + table;
+    const bool highestRow = wantsHighestRow();
+    // The kinds that have received a row, as opposed to those still holding their defaults.
+    std::set<FMIDTYPE> loadedKinds;
     try {
         CFMConnectionGuard guard(FMDB_CONNECTION_GUARD, __FILE__, __LINE__);
         if (!guard)
@@ -56,15 +82,25 @@
             SAField& timerField = command.Field("Timer");
             while (command.FetchNext()) {
                 // Uses find, not operator[], so a row with an unknown kind, say IdType 7, adds no
-                // entry to the map. If a kind has two rows, the one fetched later wins.
+                // entry to the map.
                 auto found = ids.find(static_cast<FMIDTYPE>(kindField.asLong()));
                 if (found == ids.end())
                     continue;
+                // Both values are read before the record is touched, so ID and timer always come
+                // from the same row.
+                const long id = idField.asLong();
+                const long timer = timerField.asLong();
+                // A kind's first row is always taken. If there are more, the one fetched later
+                // wins, unless the highest row is wanted: then a row that does not outrank the
+                // record is passed over.
+                const bool firstRow = loadedKinds.insert(found->first).second;
+                if (highestRow && !firstRow && !outranks(id, timer, found->second))
+                    continue;
                 // A row with IdType 2, Id 500 and Timer 30 gives ID_PRELOGID current and stored
                 // IDs of 500 and a timer of 30; its name stays the default one.
-                found->second.m_lCurId = idField.asLong();
-                found->second.m_lDBId = found->second.m_lCurId;
-                found->second.m_lTimer = timerField.asLong();
+                found->second.m_lCurId = id;
+                found->second.m_lDBId = id;
+                found->second.m_lTimer = timer;
             }
         }
         return kFMDBSuccess;
@@ -112,16 +148,22 @@
 long CFMId2DButil::getDBId(const std::string& table, long kind, long& id) {
     SAString statement;
     statement.Format("select Id from %s where IdType=%ld", table.c_str(), kind);
+    const bool highestRow = wantsHighestRow();
     try {
         CFMConnectionGuard guard(FMDB_CONNECTION_GUARD, __FILE__, __LINE__);
         if (!guard)
             return kFMDBFailure;
         SACommand command(guard.ptr(), statement, SA_CmdUnknown);
         command.Execute();
-        // Fetches one row at most, with no order requested, and assigns id only once a row has
-        // arrived.
+        // No order is requested. Fetches one row at most, or all rows of the kind when the
+        // highest one is wanted.
         if (command.isResultSet() && command.FetchNext()) {
-            id = command.Field("Id").asLong();
+            SAField& idField = command.Field("Id");
+            long storedId = idField.asLong();
+            while (highestRow && command.FetchNext())
+                storedId = std::max(storedId, idField.asLong());
+            // Assigned after the last fetch, so an exception on a later row leaves id unchanged.
+            id = storedId;
             return kFMDBSuccess;
         }
         FMDB_TRACE(Orvocommon::TRACE_ERROR, FMDB_TRACE_MODULE_FMDB,
